The option tests for door-node and ra-files mostly probe a number option with one bad value, and that value can lie far from the limit: a port of 70000 is refused, but 65536 is not tried. A limit that is off by a few, or a tool that refuses the highest value it claims to allow, can pass unnoticed. For the number options these tests already cover, please check that both ends of the range are accepted and that the numbers just outside are refused by name, with the value given as a separate argument and after an equals sign.

The case table proves that a bad value is refused, but it says little about where the refusal begins. The door_node_port_too_big row gives door-node a port of 70000 and expects "--port: 70000 is not a port number 1-65535". That message promises a limit of 65535, and the value tried is 4465 above it. The comment over the table says that several other values do sit just past a limit, such as 10 nodes where 9 is the most, so the care taken differs from row to row.

Two kinds of mistake get through this way. If door-node took ports up to 66000 while its message still said 65535, the 70000 row would pass unchanged. If it refused 65535 itself, that row would pass as well, because it only looks at a value that is wrong under either rule. The second mistake is the worse one for a sysop, who would be told that 65535 is not a number from 1 to 65535.

A range has four interesting values: the two limits, and the two numbers next to them on the outside. For the port these are 0, 1, 65535 and 65536. With the range held as data, all four follow from low and high, and so does the refusal text. I therefore want a second table, kRanges, with one row per option: the tool, the option, the words the refusal uses for the value, and the two limits.

The obvious alternative is to add more rows to kCases. Ten options with four values in two spellings make 80 rows, half of them repeating the range in their message, and one mistyped digit among them would be hard to spot. The rows already in kCases stay as they are. They cover values that are not numbers, missing values and other errors that a range cannot describe, and a fixed literal message is a useful cross-check on one that is put together.

Refusal is easy to test. With low - 1 or high + 1 the tool must exit with 2, leave standard output empty and write one message, followed by the line that points to --help. For port 65536 the expected message is "--port: 65536 is not a port number 1-65535". If door-node accepted that number instead and went on to serve, it would not end by itself. Wait would then return -1 after 10000 ms, and the comparison with 2 would fail.

Acceptance needs more thought, because a valid command line makes door-node start serving and ra-files write a tree. I do not want to bind port 1, nor build 250 node directories just to see a number accepted. So the limit value is followed by --bogus, and the expected message is "unknown option --bogus". If the tool disliked 65535, the message would name --port and 65535, and the comparison of standard error would show exactly that.

This rests on an assumption about the order of checks. A tool that reads its arguments from left to right judges the number before it reaches --bogus, which is probably what both tools do, but it still has to be checked in their parsers. If a tool looked for unknown options first, the acceptance test would still pass, since the expected text is the same, but it would prove less. Either way it cannot fail on a correct tool.

Each value is given in both spellings, "--port 65536" and "--port=65536". A sysop may use either, and the refusal should read the same, naming the option and the bare value. The separate form matters for low - 1 when low is 0, because the value is then -1 and looks like an option itself. Both forms go through one loop, and a SCOPED_TRACE prints the arguments, so a failure says which value and which spelling it belongs to.

The present test body sets up DoorOptions, starts the DoorProcess inside a block, waits and then reads the two output files. DoorNodeHelpShowsTheDefaults repeats most of that, and the range tests would be a third copy. I move it into RunTool, which takes the tool, its exact arguments and a directory, and returns the exit code with both texts. The block stays, because the process must be gone before its files are read.

RunTool deliberately adds no arguments of its own. The table test puts a free port and a private tree in front for door-node and nothing in front for ra-files, since the row without a command relies on that. The help test passes --help alone. The range test needs a third start: "make" and a directory for ra-files, and the same port and tree as the table test for door-node. Hiding these differences in the helper would make each caller harder to read.

The checks of the existing tests keep their strength. The table test still compares the exit code with c.code and uses out and err as before. The help test still leaves at once on a wrong exit code, through ASSERT_EQ. It does gain something: standard error now goes to a file rather than to the default /dev/null, so a failed run can print what door-node complained about.

For door-node the range test passes --port twice when the port is the option under test, first a free one and then the limit. That is the arrangement the port_too_big row already uses, where the later bad value must still be reported. With a limit such as 1 the tool never gets as far as listening, because --bogus ends the run first. Every run also checks that neither "tree" nor "t" has appeared in its directory, so a tool that writes before it has read all its options is caught here too.

The range test does not combine options. ra-files has both a node count and a node number, and node 250 is tried while the count is left at its default. Whether a node above the count is an error is a separate question, and one probably settled after the options are read, so --bogus should be reported before it. I keep that question out of this table.

The cost is 80 short runs, eight for each of the ten options. Splitting them into two tests per option, one for the limits and one for the values outside, keeps each test's purpose in its name. The row's label gives the rest of the name, so a single option can be picked with a filter. The limits and wording in kRanges must agree with the refusals kCases expects, since any difference there would be a mistake in the new table and not in the tools.

@@ -1,6 +1,7 @@
 // The sysop tools' command lines, on the built programs: --help on standard
 // output with exit code 0, and each bad option or value named with the value
 // on standard error, exit code 2, before anything is listened on or written.
+// Number options are also tried at both ends of their range and just outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,10 +40,34 @@
   return arg;
 }
 
+// What one run of a tool left: its exit code (-1 when it had not ended after 10 seconds) and what
+// it wrote to standard output and standard error.
+struct ToolRun {
+  int code;
+  std::string out, err;
+};
+
+// Runs a tool of this build with exactly these arguments; its output files go into dir.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir) {
+  e2e::DoorOptions d;
+  d.program = e2e::BinDir() + "/" + tool;
+  d.args = args;
+  d.stdoutFile = dir + "/out";
+  d.stderrFile = dir + "/err";
+  int code = -1;
+  {
+    // The block ends the DoorProcess before its output files are read. A tool that accepted a bad
+    // option and kept running shows up as a wrong result from Wait.
+    e2e::DoorProcess process(d);
+    code = process.Wait(10000);
+  }
+  return {code, e2e::ReadFile(d.stdoutFile), e2e::ReadFile(d.stderrFile)};
+}
+
 // Bad options and values expect code 2, a door program that cannot be run expects 1. Several
 // values sit just past a limit: 10 nodes where 9 is the most, node 251 after 250, a name of 36
 // characters where 35 fit. Labels become test names, so a new row needs a unique one made of
-// letters, digits and underscores.
+// letters, digits and underscores. The limits of the number options are tried through kRanges.
 const ToolCase kCases[] = {
     {"door_node_help", "door-node", {"--help"}, 0, "(default 2323)", ""},
     {"door_node_port_too_big", "door-node", {"--port", "70000"}, 2, "", "--port: 70000 is not a port number 1-65535"},
@@ -100,24 +125,16 @@
   // refers to it.
   bbstree::WriteText(dir + "/not-a-program", "#!/bin/sh\n");
   ::chmod((dir + "/not-a-program").c_str(), 0644);
-  e2e::DoorOptions d;
-  d.program = e2e::BinDir() + "/" + c.tool;
+  std::vector<std::string> args;
   // door-node: a port and a tree of the test's own, so a case that went on
   // to listen or make its tree is seen (and disturbs nothing).
-  if (std::string(c.tool) == "door-node") d.args = {"--port", std::to_string(e2e::FreePort()), "--tree", dir + "/tree"};
+  if (std::string(c.tool) == "door-node") args = {"--port", std::to_string(e2e::FreePort()), "--tree", dir + "/tree"};
   // The case's arguments go last, after the port and tree given to door-node. The port_too_big row
   // thus runs with a good --port followed by --port 70000, and the bad one must still be reported.
   // For ra-files nothing is put in front, which the row without a command relies on.
-  for (const std::string& a : c.args) d.args.push_back(Fill(a, dir));
-  d.stdoutFile = dir + "/out";
-  d.stderrFile = dir + "/err";
-  {
-    // The block ends the DoorProcess before its output files are read. A tool that accepted a bad
-    // option and kept running would show up here, as a wrong result from Wait.
-    e2e::DoorProcess tool(d);
-    EXPECT_EQ(tool.Wait(10000), c.code);
-  }
-  const std::string out = e2e::ReadFile(dir + "/out"), err = e2e::ReadFile(dir + "/err");
+  for (const std::string& a : c.args) args.push_back(Fill(a, dir));
+  const auto [code, out, err] = RunTool(c.tool, args, dir);
+  EXPECT_EQ(code, c.code);
   if (c.code == 0) {
     // rfind with position 0 can match only at the very start, so this asks that the help begins
     // with "usage: ", without anything printed ahead of it.
@@ -151,17 +168,10 @@
 // door-node's help shows each default.
 TEST(ToolOptionsHelpE2E, DoorNodeHelpShowsTheDefaults) {
   const std::string dir = e2e::FreshDir("help");
-  e2e::DoorOptions d;
-  d.program = e2e::BinDir() + "/door-node";
-  d.args = {"--help"};
-  d.stdoutFile = dir + "/out";
-  {
-    e2e::DoorProcess tool(d);
-    // ASSERT leaves the test at once, so the texts below are not looked for in the output of a
-    // failed run; the directory then stays on disk.
-    ASSERT_EQ(tool.Wait(10000), 0);
-  }
-  const std::string out = e2e::ReadFile(dir + "/out");
+  const auto [code, out, err] = RunTool("door-node", {"--help"}, dir);
+  // ASSERT leaves the test at once, so the texts below are not looked for in the output of a
+  // failed run; the directory then stays on disk.
+  ASSERT_EQ(code, 0) << err;
   // The entries are std::string objects because the loop needs one element type and the door's
   // path is put together at run time: the default door is expected beside the tools in BinDir().
   for (const std::string& text : {std::string("--port N"), std::string("(default 2323)"), std::string("(default 4)"),
@@ -171,4 +181,72 @@
   fs::remove_all(dir);
 }
 
+// A number option and its range, in the words of the refusal: the first row stands for
+// "--port: 65536 is not a port number 1-65535", with any value outside in place of 65536.
+struct RangeCase {
+  const char* label;
+  const char* tool;
+  const char* option;
+  const char* what;
+  int low, high;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
+
+const RangeCase kRanges[] = {
+    {"door_node_port", "door-node", "--port", "a port number", 1, 65535},
+    {"door_node_nodes", "door-node", "--nodes", "a number of nodes", 1, 9},
+    {"door_node_minutes", "door-node", "--minutes", "a number of minutes", 1, 65535},
+    {"ra_files_baud", "ra-files", "--baud", "a speed in bps", 0, 65535},
+    {"ra_files_minutes", "ra-files", "--minutes", "a number of minutes", 0, 65535},
+    {"ra_files_security", "ra-files", "--security", "a security level", 0, 65535},
+    {"ra_files_status_page", "ra-files", "--status-page", "a status page", 1, 10},
+    {"ra_files_nodes", "ra-files", "--nodes", "a number of nodes", 1, 250},
+    {"ra_files_node", "ra-files", "--node", "a node number", 1, 250},
+    {"ra_files_com", "ra-files", "--com", "a COM port number", 0, 9},
+};
+
+class ToolRangeE2E : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // Runs the tool with its option at value, spelled "--port 1" and "--port=1", and the arguments
+  // in after behind it. Both runs must end as a usage error with this message and make no tree.
+  void ExpectUsageError(int value, const std::vector<std::string>& after, const std::string& message) {
+    const RangeCase& c = GetParam();
+    const std::string tool = c.tool, option = c.option, number = std::to_string(value);
+    for (const std::vector<std::string>& spelled :
+         {std::vector<std::string>{option, number}, std::vector<std::string>{option + "=" + number}}) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      const std::string dir = e2e::FreshDir("range");
+      std::vector<std::string> args = {"make", dir + "/t"};
+      if (tool == "door-node") args = {"--port", std::to_string(e2e::FreePort()), "--tree", dir + "/tree"};
+      args.insert(args.end(), spelled.begin(), spelled.end());
+      args.insert(args.end(), after.begin(), after.end());
+      const auto [code, out, err] = RunTool(tool, args, dir);
+      EXPECT_EQ(code, 2);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, tool + ": " + message + "\nTry '" + tool + " --help'.\n");
+      EXPECT_FALSE(fs::exists(dir + "/tree")) << "door-node made its tree";
+      EXPECT_FALSE(fs::exists(dir + "/t")) << "ra-files made a tree";
+      fs::remove_all(dir);
+    }
+  }
+};
+
+TEST_P(ToolRangeE2E, JustOutsideIsRefusedByName) {
+  const RangeCase& c = GetParam();
+  const std::string range = std::to_string(c.low) + "-" + std::to_string(c.high);
+  for (const int value : {c.low - 1, c.high + 1})
+    ExpectUsageError(value, {}, std::string(c.option) + ": " + std::to_string(value) + " is not " + c.what + " " + range);
+}
+
+// The unknown option behind the limit ends the run before anything is served or written; a limit
+// that was refused would be named in its place.
+TEST_P(ToolRangeE2E, EachLimitIsAccepted) {
+  for (const int value : {GetParam().low, GetParam().high})
+    ExpectUsageError(value, {"--bogus"}, "unknown option --bogus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ToolRangeE2E, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
